The message box tests should press more of the letter keys. The abort/retry/ignore box is answered by letter only with I, and the OK/Cancel box by no letter. Nothing checks that a letter works once the focus has left the first button. Cover A and R, C for Cancel, OK having no letter, and letters in a yes/no/cancel box after Tab, so a broken shortcut is noticed.

BoxButton documents its key as pressing the button wherever the focus is, with 0 for a button that has none. The rows around IgnoreByI exercise only part of that. In an MB_ABORTRETRYIGNORE box, I is typed as a letter, but Abort is reached with Enter and Retry, in its own row, with a click on an MB_RETRYCANCEL box. The Cancel rows use Escape and the close box. A shortcut for A, R or C that is listed for its button but never reaches the running dialog would therefore go unnoticed here.

The missing letters fit the existing table, because each is one style, one input and one returned id. With 'R' in an MB_ABORTRETRYIGNORE box, no present row types that key, so nothing is expected of it. The new row expects IDRETRY. For OK, I type 'O' and then 'C' in an MB_OKCANCEL box and expect IDCANCEL. If 'O' were wrongly taken as OK's key, the box would return IDOK and the row would fail. That is why the second key has to lead to a different button.

The focus claim needs more than a row, because a row checks only the returned id. If Tab silently did nothing, 'S' would still give IDYES and the case would pass without proving anything. So I write a separate test that also records which control has the focus just before the letter is typed. I use MB_YESNOCANCEL, since its three buttons all have a letter and the focus can move to two places other than the first button. For example, two Tabs should leave the focus on IDCANCEL, and 'S' should then still return IDYES. With one Tab, the focus should be on IDNO, and 'C' should return IDCANCEL.

The Tabs and the letter have to go into separate steps. TypeDialogKey only queues input, so reading GetFocus in the step that types Tab would still see the old focus. The headless host runs the next step only when the message loop has nothing left to do, so by the second step the Tabs have been handled. Both steps run inside MessageBox, which means they can safely capture the loop's case and the local focus variable by reference. Each case queues exactly two steps and shows one box, so no input is left over for the next case.

The cases pair each moved focus with letters that belong to other buttons, because a letter for the focused button would say little about the shortcut being independent of focus. A failure should show both the key and the number of Tabs, since the same letter appears at more than one focus position. If a letter were ignored altogether, the box would keep waiting with no steps left, and the host would stop the process with a message instead of letting the test pass. Nothing outside the tests has to change, as the expected ids and keys follow from the documented button sets.

@@ -106,6 +106,17 @@
                     BoxAnswer{"CancelByCloseBox", MB_YESNOCANCEL,
                               [] { platform::CloseInput(platform::ActiveModalDialog()); }, IDCANCEL},
                     BoxAnswer{"IgnoreByI", MB_ABORTRETRYIGNORE, [] { TypeDialogKey('I'); }, IDIGNORE},
+                    BoxAnswer{"AbortByA", MB_ABORTRETRYIGNORE, [] { TypeDialogKey('A'); }, IDABORT},
+                    BoxAnswer{"RetryByR", MB_ABORTRETRYIGNORE, [] { TypeDialogKey('R'); }, IDRETRY},
+                    BoxAnswer{"CancelByC", MB_OKCANCEL, [] { TypeDialogKey('C'); }, IDCANCEL},
+                    BoxAnswer{"OkHasNoLetter", MB_OKCANCEL,
+                              [] {
+                                  // OK has no key of its own, so O must leave the box open for
+                                  // the C after it.
+                                  TypeDialogKey('O');
+                                  TypeDialogKey('C');
+                              },
+                              IDCANCEL},
                     BoxAnswer{"AbortByEnter", MB_ABORTRETRYIGNORE, [] { TypeDialogKey(VK_RETURN); }, IDABORT},
                     BoxAnswer{"RetryByClick", MB_RETRYCANCEL, [] { ClickDialogButton(IDRETRY); }, IDRETRY}),
     [](const testing::TestParamInfo<BoxAnswer>& info) { return std::string(info.param.name); });
@@ -171,6 +182,35 @@
     MessageBox(0, kQuit, "Quilvar", kAsk);
     EXPECT_EQ(focused, IDYES);
     EXPECT_STREQ(title, "Quilvar");
+}
+
+TEST_F(MessageBoxTest, LettersAnswerWhereverTheFocusIs)
+{
+    struct Case {
+        int tabs;
+        int focus;  // the button the tabs lead to, never the one the key presses
+        WORD key;
+        int result;
+    } cases[] = {
+        {1, IDNO, 'S', IDYES},
+        {1, IDNO, 'C', IDCANCEL},
+        {2, IDCANCEL, 'S', IDYES},
+        {2, IDCANCEL, 'N', IDNO},
+    };
+    for (const Case& c : cases) {
+        int focused = 0;
+        // The tabs are only queued here; the focus has moved by the time the next step runs.
+        host.Then([&] {
+            for (int i = 0; i < c.tabs; ++i)
+                TypeDialogKey(VK_TAB);
+        });
+        host.Then([&] {
+            focused = GetDlgCtrlID(GetFocus());
+            TypeDialogKey(c.key);
+        });
+        EXPECT_EQ(MessageBox(0, kQuit, "Quilvar", MB_YESNOCANCEL), c.result) << c.key << " after " << c.tabs;
+        EXPECT_EQ(focused, c.focus) << c.key << " after " << c.tabs;
+    }
 }
 
 TEST_F(MessageBoxTest, NullTextAndCaptionShowAnEmptyBox)
